The page layout tests leave the downward direction loosely checked. Without marks, a page's right edge is compared with its tile but its bottom edge is not. One extra millimetre is tried only in both directions at once, a negligible surplus only in width, and one of the three lines in a 3 by 2 grid is not compared.

Please pin these down. Please also cover a tall surface fitted by its height, the overlap between rows when marks are on, and a row break that gives way to a node. A mistake in rows wastes paper just as one in columns does.

The layout works in two directions, and its header keeps them as two separate vectors, `columns` and `rows`, with a separate `xScale` and `yScale`. A mistake can therefore sit in one direction while the other is right. The checks I am looking at are stronger across the sheet than down it, so a fault in rows could pass. The production code gives me no reason to suspect such a fault. What is missing is a test that would notice one.

The clearest gap is the loop over four pages that says a page without marks shows nothing of the next. It compares the top left corner and the right edge of `Shown` with those of `Tile`, and it stops there. If `Shown(0)` reached 8 mm into the row below, its top left corner and right edge would still match, and the loop would pass. Once the bottom edges are compared as well, the same 8 mm is about 454 twips, far beyond the tolerance of 1e-3, so the fault is caught.

The page count case has a similar weakness. It lays out 181 by 268 mm and expects `Pages()` to be 4, but that number is a product. Four pages across and one down also give 4, and so does one across and four down. I want each direction to grow alone. On the 180 by 267 mm body, 181 by 267 should give two pages across and one down, while 180 by 268 should give one across and two down. A layout that mixes up columns and rows fails both, although it could still reach 4 in the present check.

The tolerance needs the same treatment. A width of 180.0000001 mm is expected to stay on one page, but no equally small surplus is tried in the height. I put the ten-millionth of a millimetre on the 267 instead and expect one page again. This is the kind of rounding surplus that should not cost a nearly blank sheet at the bottom, so it deserves its own check.

For the dividing lines, the test asserts that there are three and compares the first and the last. The comment there already states the order: the vertical lines come first, each over the full height, and then comes the one horizontal line. The middle entry is therefore the second vertical line, at `columns[2]` from `rows[0]` to `rows[2]`. At present a duplicate of the first line in that position would pass. Comparing it exactly, in the same form as its neighbours, closes that hole without any new assumption.

Fit needs a surface whose height is the limit. I take 180 by 534 mm: the width would fit at scale one, but the height needs one half. Both scales should then be one half, and the part on the sheet should be 90 mm wide and 267 mm high, starting at the 15 mm top margin. If the scale came from the width alone, it would be 1 and the surface would run over the page. I do not assert where the 90 mm stand from left to right. The header only calls `shift` the surface's place within the body, and I would rather not fix more than I can derive from it.

Overlap between rows gets its own test with marks on. The header gives `kOverlap` as 8 mm, so each page should place 259 mm of the 267 mm body. I choose a surface 359 mm high instead of an exact multiple of 259. That leaves 100 mm for the second row, so neither rounding nor the end of the surface can disturb the result. The first page should show 8 mm beyond the top of the second tile, and the second page should start exactly at its own tile.

The last case is a row break that gives way to a node. `kGiveWay` is 0.1, so on a 267 mm step a break may move back by at most 26.7 mm. A node from 257 to 297 mm crosses the plain break, and moving to its start costs 10 mm, so with `keepWhole` the break should stand at 257. Without `keepWhole` it should stay at 267.

I also want the limit in that case, because it depends on the height of the body. A node starting at 230 mm would need 37 mm, which is more than a tenth of the step, so the break should stay at 267 even with `keepWhole`.

One alternative is to run every case a second time with width and height swapped. That would be hard to read, because the body is not square and the expected numbers differ between the directions. Separate cases with their own millimetres are easier to check by hand. They need only `Plain`, `Twips` and the existing tolerances, no existing check is loosened, and the production code stays untouched.

@@ -75,6 +75,7 @@
     const std::vector<QLineF> lines = layout.Lines();
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], QLineF(layout.columns[1], layout.rows[0], layout.columns[1], layout.rows[2]));
+    EXPECT_EQ(lines[1], QLineF(layout.columns[2], layout.rows[0], layout.columns[2], layout.rows[2]));
     EXPECT_EQ(lines[2], QLineF(layout.columns[0], layout.rows[1], layout.columns[3], layout.rows[1]));
     EXPECT_TRUE(LayOutPages(Plain(), QRectF()).Lines().empty());
 }
@@ -84,6 +85,14 @@
     // stays one page.
     EXPECT_EQ(LayOutPages(Plain(), Twips(0, 0, 181, 268)).Pages(), 4);
     EXPECT_EQ(LayOutPages(Plain(), Twips(0, 0, 180.0000001, 267)).Pages(), 1);
+    EXPECT_EQ(LayOutPages(Plain(), Twips(0, 0, 180, 267.0000001)).Pages(), 1);
+    // A millimetre more in one direction adds a page in that direction alone.
+    const PageLayout wider = LayOutPages(Plain(), Twips(0, 0, 181, 267));
+    EXPECT_EQ(wider.HorizontalPages(), 2);
+    EXPECT_EQ(wider.VerticalPages(), 1);
+    const PageLayout higher = LayOutPages(Plain(), Twips(0, 0, 180, 268));
+    EXPECT_EQ(higher.HorizontalPages(), 1);
+    EXPECT_EQ(higher.VerticalPages(), 2);
 }
 
 TEST(PageLayout, LandscapeTurnsTheSheetAndKeepsTheMarginsWhereTheyAre) {
@@ -114,6 +123,21 @@
     EXPECT_NEAR(place.height(), 89, kTiny);
 }
 
+TEST(PageLayout, FitGoesByTheHeightOfATallSurface) {
+    PageRules rules = Plain();
+    rules.fit = true;
+    // 534 mm down a 267 mm body gives one half in both directions, although 180 mm across would
+    // fit at scale one. The result is 90 mm wide and fills the body from top to bottom.
+    const PageLayout layout = LayOutPages(rules, Twips(100, 100, 180, 534));
+    EXPECT_EQ(layout.Pages(), 1);
+    EXPECT_NEAR(layout.yScale * kTwipsOfMillimetre, 0.5, kTiny);
+    EXPECT_EQ(layout.xScale, layout.yScale);
+    const QRectF place = layout.Place(0);
+    EXPECT_NEAR(place.top(), 15, kTiny);
+    EXPECT_NEAR(place.width(), 90, kTiny);
+    EXPECT_NEAR(place.height(), 267, kTiny);
+}
+
 TEST(PageLayout, FitEnlargesLittleContentNoMoreThanTwice) {
     PageRules rules = Plain();
     rules.fit = true;
@@ -190,7 +214,21 @@
     for (int page = 0; page < 4; ++page) {
         EXPECT_EQ(layout.Shown(page).topLeft(), layout.Tile(page).topLeft());
         EXPECT_NEAR(layout.Shown(page).right(), layout.Tile(page).right(), 1e-3);
+        EXPECT_NEAR(layout.Shown(page).bottom(), layout.Tile(page).bottom(), 1e-3);
     }
+}
+
+TEST(PageLayout, MarksMakeRowsOverlapToo) {
+    PageRules rules = Plain();
+    rules.marks = true;
+    // Each page places 267 - 8 = 259 mm of the height, so 359 mm leaves 100 mm for a second row.
+    const PageLayout layout = LayOutPages(rules, Twips(0, 0, 100, 359));
+    EXPECT_TRUE(layout.overlaps);
+    EXPECT_EQ(layout.HorizontalPages(), 1);
+    ASSERT_EQ(layout.VerticalPages(), 2);
+    EXPECT_NEAR(layout.Place(0).height(), 267 - kOverlap, kTiny);
+    EXPECT_NEAR(layout.Shown(0).bottom() - layout.Tile(1).top(), Twips(0, 0, 0, kOverlap).height(), 1e-3);
+    EXPECT_EQ(layout.Shown(1).top(), layout.Tile(1).top());
 }
 
 TEST(PageLayout, ABreakStandsBeforeANodeThatItWouldCut) {
@@ -205,6 +243,19 @@
                 1e-3);
 }
 
+TEST(PageLayout, ABreakBetweenRowsGivesWayToANodeToo) {
+    PageRules rules = Plain();
+    const QRectF surface = Twips(0, 0, 100, 400);
+    // Both nodes cross the plain break at 267 mm. A tenth of the step is 26.7 mm, so with keepWhole
+    // the break moves 10 mm back to the first node, but not 37 mm back to the second.
+    const std::vector<QRectF> boxes{Twips(10, 257, 20, 40)};
+    const std::vector<QRectF> early{Twips(10, 230, 20, 60)};
+    EXPECT_NEAR(LayOutPages(rules, surface, boxes).rows[1], Twips(0, 267, 0, 0).top(), 1e-3);
+    rules.keepWhole = true;
+    EXPECT_NEAR(LayOutPages(rules, surface, boxes).rows[1], Twips(0, 257, 0, 0).top(), 1e-3);
+    EXPECT_NEAR(LayOutPages(rules, surface, early).rows[1], Twips(0, 267, 0, 0).top(), 1e-3);
+}
+
 TEST(PageLayout, AnEndlessSurfaceHasBoundedPages) {
     // The page count in each direction is held near kMostPagesOfDirection however large the
     // surface.
